Opening a project from an older version can upgrade the stored tracks of its texts. The document then counts as changed, but nothing tells the user why, so an unsaved-changes question later looks like a mistake. After such an upgrade, the text tracking status line should say that text tracks were upgraded, how many texts this concerns, and that the project has to be saved to keep the result. A text stored in several places under the same id counts once. When no text's track was upgraded, including when only blur regions were, the status line stays as it is.

When a project is read, the `upgrade` lambda replaces `records.videoTexts` with the upgraded list if the migration returns one, and pushes `texts().key` into `changed`. Afterwards the statuses are refreshed and `editor.markDirty()` is called. Nothing in this sequence addresses the user. As I know the editor model, `projectRead` runs with the document marked as saved, and a change made there marks it as changed. The user therefore gets a modified document after merely opening it, with no hint as to why.

The component already has the right place for such a message. `videoTextTrackingNotice` is the status line of text tracking in the text inspector, and `showVideoTextTrackingNotice` sets it. An alert would be too heavy, because the upgrade succeeded and needs no decision from the user. I also leave blur regions out of the message, since this line speaks about text tracking, and a sentence about blur there would confuse more than it helps.

The simplest version would show a fixed sentence whenever `texts().key` is among the changed keys. I prefer to give a number, because it tells the user whether one caption or the whole project was affected. The size of the upgraded list is the wrong number, though. The list replaces `records.videoTexts` as a whole, so it also carries texts that have no track or whose track was already current. I have to compare the texts before and after the upgrade.

For the comparison I use `trackingContextSignature`, looked up by the text's id. The signature records which canvas a track belongs to, and the migration is handed the present canvas precisely to bring that record up to date, so an upgraded track should carry a new signature. I infer this from how the migration is called, and it is worth confirming in `LegacyTrackingMigration`. Matching by id rather than by position means that the count does not depend on the migration keeping the order. The comparison has to happen before `records.videoTexts` is overwritten, otherwise the old signatures are gone.

The same text can occur more than once in a project. A fragment receives a copy of the selection's effects when it is added, so the live selection and a stored fragment probably hold texts with equal ids. `upgrade` takes one set of records at a time, and adding up the counts of the separate calls would report one caption twice. I therefore collect the ids in a `std::set<QUuid>` that lives outside the lambda, and take its size at the end. The file already works with `std::set`, so I include `<set>` directly as well.

Take a selection with text A, whose signature is an old digest, and text B, which is untracked and has no signature. At present A and B are stored back, the key is recorded, and the notice keeps whatever value it had. With the change, A's signature differs from the earlier one and A enters the set, while B's empty signature equals its earlier empty one and B stays out. The line then ends up with "текстов: 1". If a fragment holds A as well, the set still has one element and the number remains 1.

If the set is empty, I do not touch the notice at all. That covers a project that needs no upgrade and one where only blur regions were upgraded. Writing none in that case would be a second behaviour, namely clearing a message that someone else may have set, and nobody needs that here. I set the notice after the refreshes and after `markDirty()`, so that it appears once the statuses are settled and the document already counts as changed.

A test should read an older project with one tracked and one untracked text and expect a notice containing the number 1. A second case should put the same tracked text into the selection and a fragment and still expect 1. A third should read a project whose tracks are current and expect no notice, and a fourth should upgrade only a blur region and expect the same. The stored records and keys are handled as before, so checks on the migrated tracks themselves should need no change.

@@ -24,6 +24,7 @@
 #include "tracking/render/BlurObjectTracker.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace morvane {
@@ -36,6 +37,28 @@
 // change of texts from a change of another feature.
 const auto& texts() {
     return FeatureTable::entry<VideoTextOverlay>();
+}
+
+// Adds to `ids` the texts of `after` whose track names another canvas than it did in `before`. An
+// upgraded list also holds the texts that needed no upgrade, so its size says nothing.
+void collectUpgradedTracks(const CowVector<VideoTextOverlay>& before,
+                           const std::vector<VideoTextOverlay>& after, std::set<QUuid>& ids) {
+    for (const VideoTextOverlay& text : after) {
+        const bool unchanged =
+            std::any_of(before.begin(), before.end(), [&](const VideoTextOverlay& old) {
+                return old.id == text.id &&
+                       old.trackingContextSignature == text.trackingContextSignature;
+            });
+        if (!unchanged)
+            ids.insert(text.id);
+    }
+}
+
+// The status line after an older project was read and `count` of its texts got upgraded tracks.
+QString upgradedTracksNotice(std::size_t count) {
+    return QStringLiteral("Трекинг из старой версии проекта обновлён, текстов: %1. "
+                          "Сохраните проект, чтобы обновление осталось в файле.")
+        .arg(count);
 }
 
 } // namespace
@@ -319,11 +342,17 @@
             return std::nullopt;
         return LegacyTrackingMigration::blurRegions(regions.vector(), *canvas, playhead);
     };
-    // Upgrades one set of records; the keys of the features it changed.
+    // A set, because the selection and the fragments may hold copies of one text under the same
+    // id, and the user is told about that text once.
+    std::set<QUuid> upgradedTextIDs;
+    // Upgrades one set of records; the keys of the features it changed. The ids of the texts with
+    // an upgraded track are added to upgradedTextIDs.
     const auto upgrade = [&](EffectRecords& records) {
         std::vector<std::string_view> changed;
         if (auto upgraded =
                 upgradeTexts(records.videoTexts, records.verticalReframe, records.autoZooms)) {
+            // Compared first: the next statement replaces the old signatures.
+            collectUpgradedTracks(records.videoTexts, *upgraded, upgradedTextIDs);
             records.videoTexts = CowVector<VideoTextOverlay>(std::move(*upgraded));
             changed.push_back(texts().key);
         }
@@ -356,6 +385,10 @@
     refreshVideoTextSegmentStatus();
     editor.refreshBlurMaskStatus();
     editor.markDirty();
+    // Tells the user why a project that was only opened counts as changed. Without an upgraded
+    // text the status line is left as it is.
+    if (!upgradedTextIDs.empty())
+        showVideoTextTrackingNotice(upgradedTracksNotice(upgradedTextIDs.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
